When a picture cannot be encoded, stored or decoded, or when a page's pictures or text are not ready in time, this bench ends with exit code 1 and prints no reason. A missing JPEG encoder, a full disk and a stalled worker all look alike.

In those cases, say on stderr what failed, where a wait or decoding failed in which round, and what state the affected pictures or text blocks were in. A failed JPEG encoding should end the run at once instead of going on with an empty picture. Measured figures, the stdout format, time limits and the exit code stay as they are.

The bench has several ways to give up, and the ones that depend on the machine it runs on are the least informative. `spinUntil` returns false once `clock.elapsed()` exceeds `timeoutMs`, which defaults to 20000, and each of its callers turns that into a bare `return 1`. Somebody who runs the bench sees a pause of some twenty seconds and then a failed process. Nothing tells them which page was being waited for or what was missing.

The picture preparation is worse, because one failure there is not noticed at all. `photoJpeg` calls `image.save(&buffer, "JPEG", 88)` and drops the result, so a Qt installation without a JPEG encoder yields an empty `QByteArray`. `writeFile` then accepts it: `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison holds. The bench goes on with an empty file and probably fails much later, in the wait for pictures that can never be decoded.

I take that as the first example. With no encoder, the present lines give an empty array, a successful `writeFile` and then most likely the full 20000 ms wait before exit code 1. With the new lines, `save` returns false, one line on stderr says that the picture could not be encoded as JPEG, `photoJpeg` returns an empty array, and `main` returns 1 straight away. The exit code is the same, but it arrives early and with its cause.

`writeFile` also folds three different failures into one boolean. The result of `mkpath` is ignored, and a failed open and a short write both come out as false. I want them told apart, because a folder that cannot be made, a file that cannot be opened and a full disk call for different remedies. `QFile::errorString()` already holds the system's reason, so the function only has to pass it on. It still returns true exactly when the whole array was written.

The second example is a short write. Suppose `bytes` holds 1000 bytes and the device takes only 400. The present expression compares 400 with 1000 and returns false without a word. The new code makes the same comparison and returns the same false, but first it prints the path, "400 of 1000 bytes" and the file's error text. If the write fails outright, the count is -1, which is odd to read but still honest, and the error text explains it.

A failed `mkpath` now returns false before the open is tried. This does not turn a working run into a failing one in practice: `mkpath` reports success for a folder that already exists, and a file in a folder that could not be created cannot be opened either. The only difference is that the message names the folder, which is the actual cause, rather than the file.

For the waits, I let `spinUntil` itself report the timeout, because it alone knows how long it waited. It takes a short description and the round number, and prints both with the elapsed milliseconds. The round is useful because round 0 is the warm-up: a failure there points to the setup, while a failure in a later round points to load or to a race. The alternative is to leave `spinUntil` alone and write the limit into each caller's message, but then the number would be repeated and could drift from the default argument.

The description is a `const char *` and the round is an `int`, not a finished `QString`. Two of the waits lie inside the stretch timed by `clock`, and the third inside the one timed by `rest`. Formatting a string there would be cheap, but a bench should not do extra work inside its own measurements. This way no text is formatted unless the time has already run out, and on a successful run the loop does the same polling as before.

A timeout alone still does not say why a picture is absent, so the callers add the state of what they were waiting for. `SelPicTile` and `PointPinBoard` both declare `picture()`, `showsBuiltIn()` and `pictureReady()`, which is enough to name the file and to tell whether a built-in picture stands in for it. I also print the size at which the picture is shown, since both headers say that the decoding happens at that size. An empty size would suggest that the decoding was never asked for properly.

For the file itself I look at it afresh: whether it exists, its length in bytes, and the size that `QImageReader` reads from its header. This separates the two main suspects. If the header gives 4000x3000 and the page still has no picture, the file is probably sound and the worker or the page needs looking at. If the header cannot be read, the reader's own `errorString()` says so. Reading only the header keeps this quick, and it happens only after a failure.

On the picture-select page only the tiles without a picture are listed. With ten pictures, a single missing one suggests something particular to that tile, while all ten missing suggests the decoder or the worker pool. Listing the ready ones too would hide that distinction. No event loop runs between the last failed check and the listing, so the tiles cannot change their state in the meantime.

The bare decoding loop gets the same treatment. When `reader.read()` is null, `reader.errorString()` is right there and is thrown away today. I print it with the round and the file's description. The fill-blank wait has no pictures, so there I report each unfinished `FillBlankText` by its position, with its character count, width, chunks and lines laid out so far. Zero chunks would mean that the idle steps never began on that block, and a larger number that they were too slow or stopped.

All of this goes to stderr. I know that `benchreport::report` writes "#figure" lines to stdout for `scripts/bench`, so stdout is the wrong place for explanations. I flush stdout before each message, so that figures already printed come before the complaint when both streams end up in one log. I considered `qWarning`, but its output depends on the installed message handler and the logging rules, and a bench that is about to exit should not rely on either.

There is no unit test to extend here, so the checks are runs of the bench itself. A normal run should leave stderr free of these messages and print the same set of figures. Lowering the default of `timeoutMs` for a trial run should produce the wait message and the list of unfinished tiles, followed by exit code 1. Making `photoJpeg` ask for a format that does not exist should end the run at once with the encoding message, before any page opens.

@@ -62,15 +62,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Turns the event loop until `done` holds, looking every millisecond.
+// Says on stderr why the bench gives up; stdout is read for its figures.
+void complain(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "gave up: %s\n", qUtf8Printable(what));
+}
+
+// A picture file as it lies on the disk: its length and the size its header
+// names, or why that cannot be read.
+QString describePicture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (no such file)").arg(path);
+    const QString bytes = QString::number(info.size());
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("%1 (%2 bytes, header not readable: %3)").arg(path, bytes, reader.errorString());
+    return QStringLiteral("%1 (%2 bytes, %3x%4)")
+        .arg(path, bytes, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Tells of a picture that a page has not drawn, shown there at `shown`.
+void complainOfPicture(const QString &name, const QString &path, bool builtIn, QSize shown)
+{
+    complain(QStringLiteral("  %1 has no picture at %2x%3: %4%5")
+                 .arg(name, QString::number(shown.width()), QString::number(shown.height()), describePicture(path),
+                      builtIn ? QStringLiteral(", built in") : QString()));
+}
+
+// Turns the event loop until `done` holds, looking every millisecond. When
+// that takes longer than `timeoutMs`, tells which round waited for `what`.
 template <class Pred>
-bool spinUntil(Pred done, int timeoutMs = 20000)
+bool spinUntil(const char *what, int round, Pred done, int timeoutMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            complain(QStringLiteral("%1 not ready after %2 ms in round %3 (round 0 warms up)")
+                         .arg(QString::fromUtf8(what), QString::number(clock.elapsed()), QString::number(round)));
             return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -111,15 +146,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 88);
+    if (!image.save(&buffer, "JPEG", 88)) {
+        complain(QStringLiteral("the 12 MP picture could not be encoded as JPEG (is Qt's JPEG plugin installed?)"));
+        return {};
+    }
     return bytes;
 }
 
+// Writes the file, its folder made first; false, with the reason told, when
+// that fails.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("the folder %1 could not be made").arg(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("%1 could not be opened for writing: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        complain(QStringLiteral("%1: %2 of %3 bytes written: %4")
+                     .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -159,6 +213,8 @@
     core.signIn(QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000b1"));
     runTask(QuestionDirs::init());
     const QByteArray jpeg = photoJpeg();
+    if (jpeg.isEmpty())
+        return 1; // photoJpeg has told why
     const int rounds = 5;
 
     // ---- picture-select: 10 pictures of 12 MP ----
@@ -197,8 +253,12 @@
             auto page = std::make_unique<ExecSelPicQuestionsPage>(*run.logic, *run.model);
             page->resize(850, 760);
             page->show();
-            if (!spinUntil([&] { return page->picturesReady(); }))
-                return 1;
+            if (!spinUntil("the picture-select page's pictures", round, [&] { return page->picturesReady(); })) {
+                for (const SelPicTile *waiting : page->tiles())
+                    if (!waiting->pictureReady())
+                        complainOfPicture(waiting->caption(), waiting->picture(), waiting->showsBuiltIn(), waiting->size());
+                return 1;
+            }
             page->repaint();
             const double ms = msOf(clock);
             meter.countGapUpTo(meter.elapsedNs());
@@ -211,8 +271,11 @@
             for (const QString &path : paths) {
                 QImageReader reader(path);
                 reader.setScaledSize(reader.size().scaled(tile, Qt::KeepAspectRatioByExpanding));
-                if (reader.read().isNull())
+                if (reader.read().isNull()) {
+                    complain(QStringLiteral("the bare decoding in round %1 failed (%2): %3")
+                                 .arg(QString::number(round), reader.errorString(), describePicture(path)));
                     return 1;
+                }
             }
             const double bareRound = msOf(bare);
             if (round == 0)
@@ -259,8 +322,12 @@
             auto page = std::make_unique<ExecPointQuestionsPage>(*run.logic, *run.model);
             page->resize(850, 760);
             page->show();
-            if (!spinUntil([&] { return page->pictureView()->pictureReady(); }))
-                return 1;
+            if (!spinUntil("the Point page's picture", round, [&] { return page->pictureView()->pictureReady(); })) {
+                const PointPinBoard *board = page->pictureView();
+                complainOfPicture(QStringLiteral("the pin board"), board->picture(), board->showsBuiltIn(),
+                                  board->shownRect().size().toSize());
+                return 1;
+            }
             page->repaint();
             const double first = msOf(clock);
             meter.countGapUpTo(meter.elapsedNs());
@@ -344,11 +411,21 @@
             // The rest of the text is laid out while the loop is idle.
             QElapsedTimer rest;
             rest.start();
-            if (!spinUntil([&] {
+            if (!spinUntil("the fill-blank page's text layout", round, [&] {
                     return std::all_of(page->texts().begin(), page->texts().end(),
                                        [](const FillBlankText *text) { return text->laidOut(); });
-                }))
-                return 1;
+                })) {
+                int position = 0;
+                for (const FillBlankText *waiting : page->texts()) {
+                    ++position;
+                    if (!waiting->laidOut())
+                        complain(QStringLiteral("  text block %1 (%2 characters, %3 px wide) stands at %4 chunks, %5 lines")
+                                     .arg(QString::number(position), QString::number(waiting->text().size()),
+                                          QString::number(waiting->width()), QString::number(waiting->chunkCount()),
+                                          QString::number(waiting->lineCount())));
+                }
+                return 1;
+            }
             const double restRound = msOf(rest);
             meter.countGapUpTo(meter.elapsedNs());
             const qint64 longest = meter.stop();
